Committing a run depends on operations that some file systems, network ones in particular, refuse. In a locked folder the commit fails at the journal when a rename that must not replace, or a flush of the folder, is unsupported. Without a lock, where names cannot be exchanged, an old sheet is overwritten for good, so a later failure cannot bring it back. An old file that cannot be put back after an exchange is even deleted. Commits should work on such file systems, restore old files on failure, and otherwise keep them and say where.

The two commit paths rely on optional features of the file system: `RENAME_NOREPLACE`, `RENAME_EXCHANGE` and `fsync` on a folder. An NFS mount is the ordinary case where a `renameat2` call with either flag comes back with `EINVAL`. The present code handles that refusal in some places and not in others, and the inconsistent places are where a run either cannot succeed or loses a file.

In `CommitWithJournal`, the journal is written under a temporary name and then renamed to `journal` with `RENAME_NOREPLACE`. Any error from that call throws "cannot create". A few lines further down, the `rename` lambda for the outputs does the same kind of rename, but on `EINVAL` it looks at the target with `lstat` and uses a plain `rename` when the name is free. So the output renames are prepared for a file system that they can never reach, because the journal rename has already failed the commit there.

A concrete case: with the locked folder `/work/disc` on such a mount, the present lines fail output 0 with the detail `cannot create "/work/disc/.varnel-commit": Invalid argument`, whatever the outputs are. I want one function, `RenameToFreeName`, behind both the journal and the output renames. It tries the flag, and when the flag is unsupported it checks that the name is free and renames plainly. The same folder then gets its journal and the commit goes on.

The same block has a second obstacle. After the journal has its name, `fsync(LockFd_)` must succeed or the commit fails. A file system with no flush operation for folders answers `EINVAL`, and repeating the call cannot help. I treat the unsupported errors as success in `SyncFolder` and still fail on real ones such as `EIO`. The journal's own data is still flushed by `file.Sync()`. What is given up there is the guarantee that the journal's name is on the device, and only where the system offers no way to ask for it. The comment that promises the journal is on the device has to say so.

I consider making the fallback stricter by using `link` followed by `unlink`, since `link` refuses an existing name by itself. For the journaled path I reject that. It creates a moment in which one file has two names, and recovery after a kill probably reasons from which names exist. The check followed by a plain rename is what the lambda already does, and the folder is locked against other runs, so I keep that behaviour. One detail improves: when the fallback finds the name taken, it returns `EEXIST` instead of whatever `errno` happens to hold after a successful `lstat`.

`CommitByExchange` has the more harmful problem. When the exchange fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it calls plain `rename` over the old file and records `Placed::Replaced`. The `rollBack` lambda has branches for `Exchanged` and `New` only, because for `Replaced` there is nothing left to restore. The old file is gone as soon as that rename succeeds, even though later outputs may still fail.

Take two outputs, `disc.cue` and `disc.toc`, both with old files, where exchange is refused and `disc.toc` has become a folder since the guard ran. Today `disc.cue` is overwritten, the rename onto `disc.toc` fails with `EISDIR`, the rollback skips the first output, and the user is left with a new sheet from a failed run. With the new code, the old `disc.cue` first gets a second, temporary name, the second output returns `EISDIR`, and the undo renames the old sheet back over the new one.

For keeping the old file, a hard link is better than moving it away. After `link(to, aside)`, a plain `rename` of the new file over `to` is still one step, so a reader always finds a complete file under the final name. Where the link is refused, moving the old file aside with `RenameToFreeName` is the remaining option. That leaves the name empty for a moment, but the old file survives. If the temporary name is already taken, another one is tried, with the same limit of 100 retries that the temporary files use. That is why I also want the creation loops in `Open` and in the journal code to share one helper and one constant.

The undo needs care with hard links. When the new file never reached its place, `aside` and `to` are two names of one inode, and POSIX defines `rename` between them as a successful operation that does nothing. So after a successful rename the undo also unlinks the aside name. If the rename really moved the file, that unlink finds nothing and is harmless. This lets me record the placement before the final rename, and the undo is correct whether that rename happened or not.

There is also a loss on file systems that do support exchange. After an exchange, `out.Temporary` is the name of the old file. If the exchange back fails during `rollBack`, its result is ignored, `Temporary` keeps its value, and the destructor unlinks it, which deletes the only copy of the user's old file. The undo should first try the exchange, then a plain rename of the old file onto its final name. If both fail, it should report that placement. The commit then clears the matching `Temporary`, so the destructor leaves the file alone, and adds to the detail that the old file is kept, with its name.

I put this bookkeeping in a small class in the unnamed namespace, `Placements`, because the class declaration of `RunFiles` must not change and the enum with its parallel vector is what allowed a state without an undo. Each record holds the temporary name, the final name and where the old file is, and that third field, empty or compared with the first, decides how the placement is undone. A folder at the final name is refused with `EISDIR` on the fallback path, because moving it aside would otherwise succeed where the plain rename fails today.

Callers see a few differences. `TakeReplaced` now also returns the old files on file systems without exchange, which fits callers that already remove whatever it returns once the outcome is reported. The detail gets its extra clause only when an old file could not be put back; otherwise it reads as before. If something takes a free final name between the `lstat` that finds it free and the call of `RenameToFreeName`, the commit now stops with `EEXIST` instead of replacing it. `RenameHook` is still called before each journaled rename with the same count, and once after the last. `RollBackCommit` has to cope with refused flags as well; it probably does, since it undoes these same renames, but that still has to be checked.

Tests on an ordinary file system should confirm that exchange, creation and rollback give the same files and the same detail as before. The fallbacks need a system that refuses the flags. A child process with a seccomp filter that answers `EINVAL` to `renameat2` with non-zero flags would provide that without a special mount. There, a test should check that a locked commit succeeds and removes its journal, that a failure of the second output restores the first one's old bytes and leaves no temporary file behind, and that a successful commit lists the old files in `TakeReplaced`.

@@ -29,6 +29,141 @@
   return text;
 }
 
+// How often another temporary name is tried when one is taken.
+constexpr int kNameRetries = 100;
+
+// The errors of a file system (or a kernel) that does not offer the operation or its flags.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Gives `from` the name `to`, which nothing may have yet (EEXIST). Returns 0 or the errno.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!IsUnsupported(errno)) return errno;
+  // A file system that cannot promise not to replace: look whether the name is free.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the names in the open folder `fd` to the device. Returns 0 or the errno; a file
+// system that cannot flush a folder is no failure, there is nothing more to ask of it.
+int SyncFolder(int fd) {
+  if (::fsync(fd) == 0 || IsUnsupported(errno)) return 0;
+  return errno;
+}
+
+// A new file under the first of the names from `nextName` that is free.
+PosixFile CreateTemporary(const std::function<std::string()>& nextName, mode_t mode = 0666) {
+  for (int retry = 0;; ++retry) {
+    try {
+      return PosixFile::CreateExclusive(nextName(), mode);
+    } catch (const FileError& e) {
+      if (e.Errno() != EEXIST || retry >= kNameRetries) throw;
+    }
+  }
+}
+
+// Writes `text` to a temporary file that takes the name `journal` once its data is on the
+// device. Throws FileError, and then leaves no file behind.
+void WriteJournal(const std::function<std::string()>& nextName, const std::string& journal,
+                  const std::string& text) {
+  PosixFile file = CreateTemporary(nextName, 0600);
+  const std::string name = file.Path();
+  try {
+    file.WriteAll(text.data(), text.size());
+    file.Sync();
+    file.Close();
+    const int err = RenameToFreeName(name, journal);
+    if (err != 0) throw FileError("cannot create", journal, err);
+  } catch (...) {
+    ::unlink(name.c_str());
+    throw;
+  }
+}
+
+std::string CannotPlace(const std::string& from, const std::string& to, int err) {
+  return "cannot put \"" + from + "\" in place of \"" + to + "\": " + ErrnoText(err);
+}
+
+// The outputs a commit without a journal has put in place. The old file of each is kept
+// under a temporary name, whatever the file system offers, so that all can be undone.
+class Placements {
+ public:
+  struct Placed {
+    std::string Temporary;  // the new file's name until it takes Final's
+    std::string Final;
+    std::string Old;  // the name that keeps the old file; empty when there was none
+  };
+
+  // `nameIn` gives a new temporary name in a folder.
+  explicit Placements(std::function<std::string(const std::string&)> nameIn)
+      : NameIn_(std::move(nameIn)) {}
+
+  // Gives the new file `from` the name `to`. Returns 0 or the errno; after a failure the
+  // caller calls Undo, which also undoes what this call had begun.
+  int Place(const std::string& from, const std::string& to) {
+    // An exchange replaces the old file in one step and keeps it, under the temporary
+    // name, until every output is in place. (A plain rename over a file that was just
+    // written would also make the file system write it out at once.)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+      Done_.push_back({from, to, from});
+      return 0;
+    }
+    if (errno != ENOENT && !IsUnsupported(errno)) return errno;
+    // Nothing there to exchange with, or a file system that cannot exchange.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) != 0) {
+      if (errno != ENOENT) return errno;
+      const int err = RenameToFreeName(from, to);
+      if (err == 0) Done_.push_back({from, to, {}});
+      return err;
+    }
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // A second name keeps the old file while the rename replaces it in one step; where
+    // there are no hard links, the old file moves to that name first.
+    std::string aside;
+    int err = EEXIST;
+    for (int retry = 0; err == EEXIST && retry <= kNameRetries; ++retry) {
+      aside = NameIn_(FolderOrCurrent(to));
+      err = ::link(to.c_str(), aside.c_str()) == 0 ? 0 : errno;
+      if (err != 0 && err != EEXIST) err = RenameToFreeName(to, aside);
+    }
+    if (err != 0) return err;
+    Done_.push_back({from, to, aside});
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Gives every old file its name again, last first. Returns the placements whose old file
+  // could not be put back and still has the name Old.
+  std::vector<Placed> Undo() {
+    std::vector<Placed> stranded;
+    for (size_t j = Done_.size(); j-- > 0;) {
+      const Placed& p = Done_[j];
+      const char* old = p.Old.c_str();
+      const char* to = p.Final.c_str();
+      if (p.Old.empty()) {
+        ::rename(to, p.Temporary.c_str());
+      } else if (p.Old == p.Temporary &&
+                 ::renameat2(AT_FDCWD, old, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+        continue;
+      } else if (::rename(old, to) == 0) {
+        ::unlink(old);  // a rename between two names of one file leaves both
+      } else {
+        stranded.push_back(p);
+      }
+    }
+    Done_.clear();
+    return stranded;
+  }
+
+  const std::vector<Placed>& Done() const { return Done_; }
+
+ private:
+  std::function<std::string(const std::string&)> NameIn_;
+  std::vector<Placed> Done_;
+};
+
 }  // namespace
 
 RunFiles::RunFiles() {
@@ -38,6 +173,8 @@
 }
 
 RunFiles::~RunFiles() {
+  // Only new files: a commit that could not put an old file back has cleared the temporary
+  // name that holds it.
   for (const OutputFile& out : Outputs_) {
     if (!out.Temporary.empty()) ::unlink(out.Temporary.c_str());
   }
@@ -176,14 +313,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);  // a sheet's folder may be new
     if (ec) throw FileError("cannot create the folder", folder, ec.value());
-    PosixFile file;
-    for (int attempt = 0; !file.IsOpen(); ++attempt) {
-      try {
-        file = PosixFile::CreateExclusive(TemporaryName(folder));
-      } catch (const FileError& e) {
-        if (e.Errno() != EEXIST || attempt >= 100) throw;
-      }
-    }
+    PosixFile file = CreateTemporary([&] { return TemporaryName(folder); });
     out.Temporary = file.Path();
     struct stat old {};
     if (::lstat(out.Path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -241,30 +371,12 @@
   }
   const std::string journal = LockedFolder_ + "/" + kCommitJournalName;
   try {
-    // The journal is on the device before the first rename.
-    const std::string text = CommitJournalText(entries);
-    std::string name;
-    PosixFile file;
-    for (int attempt = 0; !file.IsOpen(); ++attempt) {
-      try {
-        name = TemporaryName(LockedFolder_);
-        file = PosixFile::CreateExclusive(name, 0600);
-      } catch (const FileError& e) {
-        if (e.Errno() != EEXIST || attempt >= 100) throw;
-      }
-    }
-    try {
-      file.WriteAll(text.data(), text.size());
-      file.Sync();
-      file.Close();
-      if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, journal.c_str(), RENAME_NOREPLACE) != 0) {
-        throw FileError("cannot create", journal, errno);
-      }
-    } catch (...) {
-      ::unlink(name.c_str());
-      throw;
-    }
-    if (::fsync(LockFd_) != 0) throw FileError("cannot flush", LockedFolder_, errno);
+    // The journal is on the device before the first rename; its name too, where the file
+    // system can flush a folder.
+    WriteJournal([this] { return TemporaryName(LockedFolder_); }, journal,
+                 CommitJournalText(entries));
+    const int err = SyncFolder(LockFd_);
+    if (err != 0) throw FileError("cannot flush", LockedFolder_, err);
   } catch (const FileError& e) {
     Fail(0, e.what());
   }
@@ -274,14 +386,7 @@
   auto rename = [&](const std::string& from, const std::string& to) {
     if (RenameHook) RenameHook(renames);
     ++renames;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // A file system that cannot promise not to replace: the name is free all the same.
-    const int err = errno;
-    struct stat st {};
-    if (err == EINVAL && ::lstat(to.c_str(), &st) != 0 && ::rename(from.c_str(), to.c_str()) == 0) {
-      return 0;
-    }
-    return err == EINVAL ? errno : err;
+    return RenameToFreeName(from, to);
   };
   for (size_t k = 0; k < entries.size(); ++k) {
     const CommitEntry& e = entries[k];
@@ -290,15 +395,13 @@
     if (err != 0) {
       RollBackCommit(entries);
       ::unlink(journal.c_str());
-      Fail(k,
-           "cannot put \"" + e.Temporary + "\" in place of \"" + e.Final + "\": " + ErrnoText(err));
+      Fail(k, CannotPlace(e.Temporary, e.Final, err));
     }
   }
   if (RenameHook) RenameHook(renames);
   Created_.clear();
   ::unlink(journal.c_str());
-  const bool synced = ::fsync(LockFd_) == 0;  // the commit is kept once this returns
-  (void)synced;
+  SyncFolder(LockFd_);  // the commit is kept once this returns, where a folder can be flushed
   for (size_t k = 0; k < entries.size(); ++k) {
     if (!entries[k].Aside.empty()) Replaced_.push_back(entries[k].Aside);
     Outputs_[k].Temporary.clear();
@@ -306,49 +409,24 @@
 }
 
 void RunFiles::CommitByExchange() {
-  enum class Placed { New, Exchanged, Replaced };
-  std::vector<Placed> placed;
-  auto rollBack = [&] {
-    for (size_t j = placed.size(); j-- > 0;) {
-      OutputFile& out = Outputs_[j];
-      if (placed[j] == Placed::Exchanged) {
-        ::renameat2(AT_FDCWD, out.Temporary.c_str(), AT_FDCWD, out.Path.c_str(), RENAME_EXCHANGE);
-      } else if (placed[j] == Placed::New) {
-        ::rename(out.Path.c_str(), out.Temporary.c_str());
+  Placements placements([this](const std::string& folder) { return TemporaryName(folder); });
+  for (size_t k = 0; k < Outputs_.size(); ++k) {
+    const int err = placements.Place(Outputs_[k].Temporary, Outputs_[k].Path);
+    if (err == 0) continue;
+    std::string detail = CannotPlace(Outputs_[k].Temporary, Outputs_[k].Path, err);
+    for (const Placements::Placed& p : placements.Undo()) {
+      // The old file has no other name left: the destructor must not remove it.
+      for (OutputFile& out : Outputs_) {
+        if (out.Temporary == p.Old) out.Temporary.clear();
       }
-    }
-  };
-  for (size_t k = 0; k < Outputs_.size(); ++k) {
-    OutputFile& out = Outputs_[k];
-    const char* from = out.Temporary.c_str();
-    const char* to = out.Path.c_str();
-    // An exchange replaces the old file in one step and keeps it, under the temporary
-    // name, until every output is in place. (A plain rename over a file that was just
-    // written would also make the file system write it out at once.)
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-      placed.push_back(Placed::Exchanged);
-      continue;
-    }
-    int err = errno;
-    if (err == ENOENT || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      // Nothing there to exchange with, or a file system that cannot exchange.
-      struct stat st {};
-      const bool existed = ::lstat(to, &st) == 0;
-      if (::rename(from, to) == 0) {
-        placed.push_back(existed ? Placed::Replaced : Placed::New);
-        continue;
-      }
-      err = errno;
-    }
-    rollBack();
-    Fail(k, "cannot put \"" + out.Temporary + "\" in place of \"" + out.Path +
-                "\": " + ErrnoText(err));
-  }
-  for (size_t k = 0; k < Outputs_.size(); ++k) {
-    // An exchanged output's temporary name holds the old file now; the others have none.
-    if (placed[k] == Placed::Exchanged) Replaced_.push_back(Outputs_[k].Temporary);
-    Outputs_[k].Temporary.clear();
-  }
+      detail += "; the old \"" + p.Final + "\" is kept as \"" + p.Old + "\"";
+    }
+    Fail(k, detail);
+  }
+  for (const Placements::Placed& p : placements.Done()) {
+    if (!p.Old.empty()) Replaced_.push_back(p.Old);
+  }
+  for (OutputFile& out : Outputs_) out.Temporary.clear();
   Created_.clear();
 }
 
